When running out of memory cuts a build or a check short with an exception, runBuildSteps skips its end-of-run cleanup, so large blocks kept between steps stay held just when memory is scarce. The cleanup should also happen then, and the exception should still reach the caller.

At present runBuildSteps does its cleanup in plain statements after the loop. It frees the build state when job.use is StepUse::Build, calls releaseKeptBlocks, and calls job.removeWorkingFiles. A step that returns false breaks out of the loop and still reaches these statements, but an exception does not. Exceptions are an expected way out here: the comment on the builder-step wrapper says that a check reports exhausted memory itself, so std::bad_alloc has to travel through runBuildSteps to get there. A front step, afterStep or stop may throw as well.

I want to tie the cleanup to the scope of the run, with a small RunEnd object whose destructor makes the same calls in the same order. The alternative is a catch (...) around the loop that cleans up and rethrows. That would need the cleanup in two places, or a helper called from both, and the whole loop would sit inside a try block. With the destructor, there is one copy of the cleanup and the loop stays as it is. RunEnd catches nothing, so the caller still receives the exception and reports it as before.

Take a check whose sort step throws std::bad_alloc. Under the present lines, none of the three cleanup calls runs: the blocks kept by earlier steps stay held, and job.path still names its working file when the exception leaves. Under the new lines, releaseKeptBlocks and job.removeWorkingFiles run during unwinding, while freeBuildState is skipped because job.use is StepUse::Check, so the state for the panels survives. For a run in which a step returns false, done is false and the result is false both before and after; the cleanup simply happens as the function returns.

The cleanup now runs inside a destructor, so an exception from one of those calls would end the program. They only release things, so they probably do not throw, but this has to be checked. A caller that catches the exception now finds the working files gone and, in a build, the build state freed. If it repeats that cleanup, the second round is probably harmless. A test can let afterStep throw after the first step of a build, then pin down that the exception arrives, that heldBuildBytes returns 0 and that job.path is empty.

@@ -109,6 +109,25 @@
   return steps;
 }
 
+// The end of a run of the steps, also of one that an exception leaves
+// (memory that ran out in a check, say).
+class RunEnd {
+ public:
+  explicit RunEnd(BuildJob& job) : job_(job) {}
+  ~RunEnd() {
+    if (job_.use == StepUse::Build) freeBuildState();
+    // A check keeps its state for the panels, but not the blocks its steps
+    // kept for each other.
+    releaseKeptBlocks();
+    job_.removeWorkingFiles();
+  }
+  RunEnd(const RunEnd&) = delete;
+  RunEnd& operator=(const RunEnd&) = delete;
+
+ private:
+  BuildJob& job_;
+};
+
 // A builder step as buildDictionary runs it: in a build, memory that runs
 // out while the stores and records grow is its report, with the build state
 // freed first; a check reports it as a check (pipeline/check.cpp).
@@ -133,6 +152,7 @@
 
 bool runBuildSteps(BuildJob& job, const std::function<void(const BuildStep&)>& afterStep,
                    const std::function<bool()>& stop) {
+  const RunEnd end(job);
   bool done = true;
   for (const BuildStep& step : buildSteps()) {
     if (job.use == StepUse::Check && !step.checked) continue;
@@ -147,11 +167,6 @@
     }
     if (afterStep) afterStep(step);
   }
-  if (job.use == StepUse::Build) freeBuildState();
-  // A check keeps its state for the panels, but not the blocks its steps
-  // kept for each other.
-  releaseKeptBlocks();
-  job.removeWorkingFiles();
   return done;
 }
 
